The compensation tests run every cycle against a recording sink that accepts whatever it is handed, so a link that fails in the middle of a cycle is never exercised. An end-of-motion cycle sends many step vectors, and a refused one has to end it. Please let the tests run over a link that refuses a chosen step vector. They should check that no step vector or delayed velocity follows the refusal, for the backlash ramp and for the knife filter's flush, with and without backlash. After a refused ramp, the next end of motion must still settle.

`CycleRecorder::SendSteps` stands in for the position stream. It appends the step vector to `events` and then returns true whatever it was given. The return value is the one channel through which the sink can answer the machine, and the tests always give the same answer on it. Whatever the compensation does when the answer is false stays untested.

That answer has a defined meaning. `RealMachine::CycleSink` declares that false from `SendSteps` ends the cycle because the link failed, and `CompensateCycle` hands on one vector in an ordinary cycle at most, but as many as the active filters need to settle in an end-of-motion cycle. The end-of-motion cycle is therefore where a lost or ignored false shows: the loop would keep pushing vectors at a dead link.

The smallest useful extension is one number on the recorder, `failAt`, which names the step vector that is refused. Zero means the link holds, and that is the default, so the tests that never touch it still get true for every vector. The recorder stores the vector before it answers, because the machine did hand it over. The refused vector is therefore the last one I expect to find in `events`.

I count against what is recorded, through `Steps().size()`, and keep no separate counter. `Steps()` already leaves the velocities out, so a delayed velocity between two vectors does not shift the position of the refusal. It also means that clearing `events` restarts the count, which is what I want when a test first drives a few cycles and then looks at a single one. The copy that `Steps()` makes on each call is irrelevant for a few dozen vectors.

A separate sink class that always refuses would also work for the first vector. It could not let three vectors through and refuse the fourth, though, and the middle of a ramp is the interesting place. It would also need its own way into the fixture's cycle helper, while a member on the existing recorder needs nothing further.

The comparison is between two runs of the same motion. One goes over a link that holds and gives the whole sequence of events. The other refuses a vector. What the second run records must be the beginning of the first, event by event, with the refused vector at its end. This catches more than a count does: a velocity handed on after the refusal would leave the number of vectors right but put a velocity last, and `ExpectCutShort` rejects that. It also requires the refused run to be strictly shorter, so a refusal that cuts nothing off does not pass for a success.

Take the backlash ramp, with one normal cycle at 1.0, one at 0.5 and then the end of motion at 0.5. With the present recorder the fourth vector is answered with true like all the others, and the cycle runs to its 9 vectors. With `failAt` at 4, the first three vectors see sizes 1, 2 and 3, which are below 4, and are accepted. The fourth sees size 4, gets false, and `events` must hold exactly 4 entries.

I refuse vectors 1, 4 and 7 of that ramp. The first covers a link that is already gone when the cycle starts, and the fourth is the middle. The seventh is the last one before the offset arrives: the final vector of the 9 only confirms the settled filter, so the eighth already carries the full negative offset. That lets me assert that in each of the three cases the refused vector still lies above `RoundToInt(CountsPerUnit * 0.5) - 2000`, which shows that the ramp really was interrupted.

A refusal should end the cycle and not spoil the compensation. After each interrupted ramp I run another end of motion at the same position over a link that holds and expect its last vector to carry the full offset of -2000. I do not pin how many vectors this takes. That depends on whether the filter kept its progress over the failed cycle, and I know of no promise about it.

The knife filter needs its own case because it holds whole positions and their velocities. I drive 50 cycles forward at velocity 2.0 and 20 back at 3.0, then end the motion. With the knife filter's delay of probably 35 cycles, the change to 3.0 is still waiting when the motion ends, so it comes out during the flush. Comparing all events, not just the vectors, then covers the velocities as well.

I run the knife case twice, once alone and once with backlash compensation on. With both filters active the refusal probably arises in the backlash stage and has to travel back through the knife stage's own loop, which is an easy place to drop a return value. Refusing the last but one vector of the whole flush aims at the tail, where the backlash filter settles; the first and the tenth fall into the flush itself. The total is taken from the undisturbed run, so I need not assume how many vectors the combination takes. I only require at least 35, the same bound the existing end-of-motion check for the knife uses.

Each run has to start from the same state, or the event-by-event comparison means nothing. `NewMachine` already clears the maps' and backlash settings' traces, the backlash signs and the recorded events before it builds a fresh machine. It now also has to set `failAt` back to zero, otherwise the refusal from one run would hit the approach cycles of the next. `EndMotion` leaves `failAt` as it was set, so a link that failed stays failed until the next call of `EndMotion` or `NewMachine`.

The two helpers sit in the fixture because both tests need them. `EndMotion` clears the events, sets the refusal and runs the one end-of-motion cycle, so the count always begins at that cycle's first vector. `ExpectCutShort` compares the `values` arrays of the step vectors and not the vectors themselves, so that a mismatch prints the nine numbers. The traces name the refused vector, since a failure inside a shared helper would otherwise not tell which case it belongs to.

I leave the lead-screw map out. Its ramp presumably goes through the same loop as the plain backlash, but how many vectors its end of motion takes depends on the map used, and a refusal of the only vector would prove nothing. The checks that already exist keep their expectations, and the machine itself needs no change if it honours the sink's contract. If one of the new checks were to fail, it would point at a loop that goes on talking to a failed link.

@@ -50,7 +50,7 @@
     bool SendSteps(const AxisIntVector& steps) override
     {
         events.push_back({false, 0.0, steps});
-        return true;
+        return failAt == 0 || Steps().size() < failAt;
     }
     std::vector<AxisIntVector> Steps() const
     {
@@ -60,6 +60,9 @@
         return steps;
     }
     std::vector<Event> events;
+    // The link fails at this step vector, counted from 1 over the recorded ones: it and all
+    // later ones are refused (recorded all the same). 0: the link holds.
+    std::size_t failAt = 0;
 };
 
 class RealMachineCompensationTest : public MachineStateTest, protected GeometryConfig {
@@ -97,6 +100,7 @@
         for (AxisParams& params : TheMachineConfig.Axes) params.Backlash = 0.0;
         Apply();
         RealState->SetBacklashSigns(0);
+        sink.failAt = 0;
         sink.events.clear();
         machine = std::make_unique<CompensatedMachine>();
     }
@@ -128,6 +132,28 @@
     std::int32_t LastOffset(int motor, double x) const
     {
         return sink.events.back().steps[motor] - RoundToInt(CountsPerUnit * x);
+    }
+
+    // One end-of-motion cycle at `position` over a link that fails at its step vector
+    // `failAt` (0: the link holds); returns what the cycle handed on.
+    std::vector<Event> EndMotion(const AxisVector& position, std::size_t failAt, double velocity = 0.0)
+    {
+        sink.events.clear();
+        sink.failAt = failAt;
+        Cycle(position, PositionOptional, velocity);
+        return sink.events;
+    }
+    // `cut` is the beginning of `whole` and ends with the refused step vector.
+    static void ExpectCutShort(const std::vector<Event>& cut, const std::vector<Event>& whole)
+    {
+        ASSERT_FALSE(cut.empty());
+        ASSERT_LT(cut.size(), whole.size());
+        EXPECT_FALSE(cut.back().isVelocity) << "nothing follows the refused vector";
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(cut[i].isVelocity, whole[i].isVelocity) << "event " << i;
+            EXPECT_EQ(cut[i].velocity, whole[i].velocity) << "event " << i;
+            EXPECT_EQ(cut[i].steps.values, whole[i].steps.values) << "event " << i;
+        }
     }
 
     void SetBacklash(int enable, double x, double z = 0.0)
@@ -207,6 +233,34 @@
     ASSERT_EQ(sent.size(), 9u) << "the rest of the 9-cycle ramp, then until the filter has settled";
     EXPECT_EQ(sent.back()[0], RoundToInt(CountsPerUnit * 0.5) - 2000);
     EXPECT_EQ(sent[sent.size() - 2][0], sent.back()[0]) << "the last cycle only confirms the settled filter";
+}
+
+// A step vector that the link refuses ends the cycle: the rest of the ramp is not handed on.
+TEST_F(RealMachineCompensationTest, RefusedStepVectorEndsTheBacklashRamp)
+{
+    const auto endMotion = [this](std::size_t failAt) {
+        NewMachine();
+        SetBacklash(1, 1.0);
+        machine->InitCompensation();
+        Cycle(At(1.0));
+        Cycle(At(0.5)); // direction change: the ramp has begun
+        return EndMotion(At(0.5), failAt);
+    };
+    const std::int32_t settled = RoundToInt(CountsPerUnit * 0.5) - 2000;
+    const std::vector<Event> whole = endMotion(0);
+    ASSERT_EQ(whole.size(), 9u) << "the link holds";
+    EXPECT_EQ(whole.back().steps[0], settled);
+    for (const std::size_t failAt : {1u, 4u, 7u}) {
+        SCOPED_TRACE("refused at vector " + std::to_string(failAt));
+        const std::vector<Event> cut = endMotion(failAt);
+        ASSERT_EQ(cut.size(), failAt);
+        ExpectCutShort(cut, whole);
+        EXPECT_GT(cut.back().steps[0], settled) << "the ramp was still under way";
+        // Over a link that holds again the next end of motion settles the offset.
+        EndMotion(At(0.5), 0);
+        ASSERT_FALSE(sink.events.empty());
+        EXPECT_EQ(sink.events.back().steps[0], settled);
+    }
 }
 
 TEST_F(RealMachineCompensationTest, ZWithBacklashEna2IsPositiveAtStandstill)
@@ -368,6 +422,38 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back()[0], RoundToInt(CountsPerUnit * 0.01 * Cycles));
     EXPECT_GE(sent.size(), 35u);
+}
+
+// The same for the knife filter, alone and with the backlash filter behind it: neither a
+// step vector nor a delayed velocity follows the refused vector.
+TEST_F(RealMachineCompensationTest, RefusedStepVectorEndsTheFlushOfTheKnifeFilter)
+{
+    for (const bool backlash : {false, true}) {
+        SCOPED_TRACE(backlash ? "knife and backlash" : "knife alone");
+        const auto endMotion = [this, backlash](std::size_t failAt) {
+            NewMachine();
+            SetKnife();
+            if (backlash) {
+                SetBacklash(1, 1.0);
+                machine->InitCompensation();
+            }
+            machine->InitTangentialFilter();
+            SetTangentialTool(true);
+            // Forth and back: the way back and its velocity are still in the filter at the end.
+            for (int k = 1; k <= 50; ++k) Cycle(At(0.01 * k), PositionNormal, 2.0);
+            for (int k = 49; k >= 30; --k) Cycle(At(0.01 * k), PositionNormal, 3.0);
+            return EndMotion(At(0.01 * 30), failAt, 3.0);
+        };
+        const std::vector<Event> whole = endMotion(0);
+        const std::size_t vectors = sink.Steps().size();
+        ASSERT_GE(vectors, 35u) << "the link holds";
+        for (const std::size_t failAt : {std::size_t{1}, std::size_t{10}, vectors - 1}) {
+            SCOPED_TRACE("refused at vector " + std::to_string(failAt));
+            const std::vector<Event> cut = endMotion(failAt);
+            EXPECT_EQ(sink.Steps().size(), failAt);
+            ExpectCutShort(cut, whole);
+        }
+    }
 }
 
 TEST_F(RealMachineCompensationTest, FilteredKnifeTurnLosesNoSteps)
